The round account button in the header gives no visual answer to the pointer. It has a pointing-hand cursor, but its disc looks the same at rest, under the mouse and while pressed, so nobody can see that a press has registered. Its focus ring also lies directly on the coloured disc and is hard to make out when the highlight colour is close to the disc's own. Make hover, press and keyboard focus distinguishable at a glance. A button without a toggle action should show no hover or press look. At rest the avatar must look exactly as it does now.

The disc in `paintEvent` depends on one thing only, the account state: `accountAvatarGradient` receives `s.isLoggedIn`, the brush is set, and one ellipse is drawn. Nothing there asks whether the mouse is over the button or whether it is held down. The constructor sets `Qt::PointingHandCursor`, so the cursor promises an action while the button itself stays still. `QAbstractButton` draws nothing by itself, so whatever this `paintEvent` leaves out does not appear at all.

The focus ring has a different problem. It is a 2 px stroke in `QPalette::Highlight`, drawn straight over the outer edge of the disc with nothing between the two. If the highlight colour is similar to the gradient, the ring simply looks like the rim of the disc. Hover, press and focus all tell a person where their input is going, so I treat them together as one set of interaction states.

The information I need already exists. `isDown()` is true while the button is held, `underMouse()` tells about hover, and `hasToggle()` is public on the class. I therefore derive a small `Interaction` value at paint time in `interactionOf` and store nothing. This matches what the comment at the top of the file says about sign-in state, which is read when painting and not kept. A stored hover flag would need event overrides declared in the class, and it could drift from what Qt already knows.

Repainting needs care. `QAbstractButton` schedules an update when its down state changes, so press and release need no extra work. Hover is different: a plain widget is not repainted on enter and leave unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons when they polish them, but I do not want the look to depend on the style in use, so the constructor sets it explicitly beside the cursor.

For the look itself I choose a translucent black ellipse over the disc, with alpha 28 for hover and 72 for press. Lightening would be the other obvious choice, but the letter and the person icon are white, so a lighter disc would cost them contrast. Changing the gradient's colours is also possible, but that helper is probably shared with other account avatars, and an overlay works on both the signed-in and the signed-out colours without touching it. The shade goes on before the letter, the icon and the dot, so those keep their own colours.

As an example, take a point of the disc where one colour channel is 200. Under the present lines it is 200 at rest, under the mouse and while pressed. With the new lines it stays 200 at rest, becomes about 178 under the mouse, since 200 × (1 − 28/255) is 178, and about 144 while pressed. The two steps are far enough apart for a press to be noticeable on a button that is already hovered, which is the normal order with a mouse.

A button without an action needs its own answer. The click handler already returns before the haptic when `m_toggle` is empty, and its comment gives the reason: such a button gives no feedback. A shade on hover or press is feedback too, so `interactionOf` answers `idle` when `hasToggle()` is false. It gives the same answer for a disabled button, because `underMouse()` can still be true there although a click would do nothing.

For the ring I keep the existing stroke where it is, on a path 1 px in, covering the outer 2 px. I add a 1 px line in `QPalette::Window` just inside it, on a path 2.5 px in, so it covers the band from 2 to 3 px. Today, going inward from the left edge at mid height, the first 2 px are highlight and the disc starts right after them. With the change the first 2 px are highlight, the third is the window colour, and the disc starts after that. Moving the ring outwards is not an option, because the disc already fills the fixed 34 × 34 widget. The separating line goes down first, so the highlight stroke keeps its full width where their antialiased edges meet.

The resting look has to stay as it is. For `idle` no second ellipse is drawn at all, because even a fully transparent one would be needless work on every paint. Focus and shade are independent, so a focused button that is held with Space shows both the darker disc and the ring on top of it.

One detail of Qt is worth knowing. While the mouse button is held and dragged off the avatar, `isDown()` becomes false, but the leave event probably arrives only after the release. In that span the disc may show the hover shade and not the resting look. The strong shade is gone by then, which correctly says that releasing there will not trigger the toggle, so I accept it.

A test can render the button with `grab()` and compare a disc pixel away from the letter and the dot. With a toggle set, `setDown(true)` should make that pixel darker, and `setDown(false)` should restore it. Without a toggle, `setDown(true)` should leave it unchanged. A further check can confirm that `Qt::WA_Hover` is set, and another that a focused button has the window colour in the third pixel from the left edge at mid height. The comment at the top of the file also needs a sentence on hover and press, since it explains where painting gets its state from.

@@ -3,6 +3,9 @@
  * here: painting and `letter` read it from the sync provider when called, so a change there needs
  * just a repaint. Sync, language and panel changes meet in `refresh`, which renews the texts and
  * schedules that repaint.
+ *
+ * Hover and press are not kept here either: painting asks the button for them. Qt repaints it when
+ * the press changes, and when the pointer enters or leaves because the constructor asks for that.
  */
 #include "header_avatar_button.h"
 
@@ -18,14 +21,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kv {
+
+namespace {
+
+/// What the pointer or the keyboard is doing to the button, as far as painting shows it.
+enum class Interaction { idle, hovered, pressed };
+
+/// A button that would not act on a click stays idle: it must not promise anything.
+Interaction interactionOf(const HeaderAvatarButton& button) {
+    if (!button.hasToggle() || !button.isEnabled()) return Interaction::idle;
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+/// The shade laid over the disc. It darkens, because the letter and the person icon are white and
+/// would lose contrast on a lighter disc.
+QColor interactionShade(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::hovered: return QColor(0, 0, 0, 28);
+    case Interaction::pressed: return QColor(0, 0, 0, 72);
+    case Interaction::idle: break;
+    }
+    return QColor(0, 0, 0, 0);
+}
+
+/// The keyboard focus ring along the edge of `r`, set off from the disc by a thin line.
+void paintFocusRing(QPainter& p, const QRectF& r, const QPalette& palette) {
+    p.setBrush(Qt::NoBrush);
+    // 1 px in the header colour just inside the ring: without it a highlight colour close to the
+    // disc's own would make the ring look like the disc's rim. Drawn first, so that the ring
+    // keeps its full width.
+    p.setPen(QPen(palette.color(QPalette::Window), 1));
+    p.drawEllipse(r.adjusted(2.5, 2.5, -2.5, -2.5));
+    // The 2 px pen is centred on its path; drawn 1 px in, the ring covers the outer 2 px and
+    // is not clipped by the widget's edge.
+    p.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 HeaderAvatarButton::HeaderAvatarButton(ProviderContainer& container, QWidget* parent)
     : QAbstractButton(parent), m_container(container) {
     setObjectName("header_avatar_button");
     setFixedSize(34, 34);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, whatever the style in use does for buttons.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Checked before the haptic, so a button without an action gives no feedback either.
         if (!m_toggle) return;
@@ -68,13 +113,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(r);
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.setBrush(Qt::NoBrush);
-        // The 2 px pen is centred on its path; drawn 1 px in, the ring covers the outer 2 px and
-        // is not clipped by the widget's edge.
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    // Over the disc only: the letter, the icon and the status dot keep their own colours.
+    const Interaction interaction = interactionOf(*this);
+    if (interaction != Interaction::idle) {
+        p.setBrush(interactionShade(interaction));
+        p.drawEllipse(r);
     }
+    if (hasFocus()) paintFocusRing(p, r, palette());
     if (s.isLoggedIn) {
         QFont f = TextScale::font(this, font(), 15);
         f.setBold(true);
